A SetParameters request whose text fills its buffer to the last byte, with no closing zero, loses its final character, so a last value such as 32 is taken as 3. The whole text should be applied, because the request succeeds and the caller never learns of the wrong setting.

applyParameterText takes a plain character pointer and no length, so something has to guarantee a closing zero. The kSetParameters case does this by storing 0 in buf_[length_ - 1]. That is harmless when the caller has already sent a terminator, but when the last byte belongs to the text, the store destroys it. The case then breaks out of the switch like any successful one, so the caller has no sign that its text was cut.

Take a 28-byte header followed by the 13 characters "QueueDepth=32" and nothing else, so that length_ is 41. Today the zero lands on index 40, which holds the "2", and the parser is given "QueueDepth=3". If 3 lies within that parameter's range, it is probably accepted as the new value. With a std::string built from the length_ - kHeaderBytes bytes at d, the parser is given all 13 characters, and the string supplies the zero behind them. If the same text comes with its own zero, length_ is 42 and the parser reads "QueueDepth=32" both before and after the change.

Refusing a request whose last byte is not zero would be shorter, but it would turn away texts that work today, such as one whose last character is only a closing semicolon. Writing the zero one byte further on is no option, because that byte is outside the request. A copy avoids both problems, and the miniport interface already uses std::string and std::vector, so it brings nothing foreign into the driver. The <string> header should be included directly for it.

The parser lowers the letters in place, so today the caller gets its text back in lower case. I copy the string's bytes back to d after the call to keep that, and text.size() equals the data length, so the copy stays inside the request. The one difference in the returned buffer is that an unterminated text keeps its last byte instead of getting a zero there. A test should send the same setting with and without a closing zero, expect the same parameter value from both, and check that the last character is still in the returned buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "fcminiport/adapter/control_interface.h"
 #include "fcminiport/driver/io_internal.h"
@@ -166,11 +167,14 @@
                 break;
             }
             case kSetParameters: {
-                // The parser gets a plain character pointer without a length, so the text must end
-                // inside the buffer. A text that fills the buffer completely loses its last
-                // character to this zero.
-                buf_[length_ - 1] = 0;
-                applyParameterText(r_, reinterpret_cast<char*>(d), ParamMode::update);
+                // The parser gets a plain character pointer without a length, so a zero must follow
+                // the text. A text may fill the buffer to its last byte and leave no room for one
+                // there, so the parser works on a copy, which the string ends with its own zero.
+                std::string text(reinterpret_cast<const char*>(d), length_ - kHeaderBytes);
+                applyParameterText(r_, text.data(), ParamMode::update);
+                // The parser lowers the letters in place. The caller gets its text back that way,
+                // at the length it sent.
+                std::memcpy(d, text.data(), text.size());
                 break;
             }
             case kListParameters: listParameters(); break;
